StderrLog writes a line of any length in full, so one huge debug line, such as one that echoes a long file or script word, can push everything before it off the terminal.

Please have StderrLog show at most 4096 bytes of a line's escaped text. When a line does not fit, end it with "... (cut, N of M bytes not shown)", counted in bytes of the line as passed in. The cut must not split a UTF-8 sequence or a \xNN escape. Lines that fit, and whatever printable returns, must stay as they are.

StderrLog::write makes the whole line printable, hands the result to fwrite and adds a newline. Nothing on that path looks at the size, so the output is as long as the input makes it. Escaping can even lengthen it, because each bad or control byte becomes four characters. The header describes printable as being for messages that echo what came from outside, so the length of such a line is not something the program fully controls. On a terminal, one such line hides the shorter lines before it, and those are often the ones a person wants to read.

The limit belongs in StderrLog::write and not in printable. The bot log, the printing log and the error messages in the app all call printable and put its result into their own output, and they expect the complete text. If printable cut its result, those outputs would change without anyone asking for it. CapturingLog is also left out of this: its contains searches the stored lines for an exact match, so a shortened line there would break the lookup for no benefit.

The simplest approach would be to call printable as today and then cut the finished string at 4096 bytes. That is wrong in two ways. The cut could land in the middle of a UTF-8 sequence, which would send broken bytes to the terminal and so defeat the purpose of the escaping. It could also land inside an escape and leave something like \x1 at the end. Besides, once the text is escaped, the number of input bytes lost can no longer be read from the string's size, since one escaped byte takes four characters.

Cutting the input before escaping it avoids the broken escape, but not the broken sequence, and it does not bound the output. A line of 4096 NUL bytes would pass such a test and still come out as 16384 characters. The limit has to be measured on the escaped text while the cut falls between whole pieces of the input, and the loop in printable is the one place where both are known. Each round there settles whether the next piece is a plain byte, a valid sequence or a single byte to escape.

I therefore want to move that loop into a helper, takeShown, which receives the text by reference and a limit. Before it appends a piece, it compares the piece's shown size with the room left, and it stops at the first piece that does not fit. Whatever remains in the view is exactly what was not shown. printable then calls the helper with std::string_view::npos as the limit, which no real string reaches, so it consumes the whole text and gives the same result as now. Writing a second loop just for StderrLog would be the alternative, but two copies of the classification rules could drift apart.

The room left is computed as limit minus out.size(). That subtraction cannot wrap around, because a piece is appended only if it fits, so out never grows past the limit. Writing the test as out.size() plus the piece size against the limit would work as well, but the subtraction is plainly safe even when the limit is npos. The reservation becomes the smaller of the text size and the limit. For printable that is still text.size(), and for a huge log line it avoids reserving memory that will not be used.

For a line of 10000 letters a, the present code writes all 10000 letters. With the change, write sends 4096 letters followed by "... (cut, 5904 of 10000 bytes not shown)". For a line of 2000 NUL bytes, the present code writes 8000 characters. The new code shows 1024 of them as escapes, which fill the 4096 bytes exactly, and the note says 976 of 2000. Counting in bytes of the original line is the useful measure here, because it tells the reader how much of the message is missing and not how much escaped text would have followed.

The boundary needs care. A line whose escaped form is exactly 4096 bytes leaves the view empty, so it gets no note and comes out as before. If 4095 letters are followed by a two-byte character such as é, there is room for one byte and the piece needs two, so the character is left out whole and the note reads 2 of 4097. An empty line never enters the loop, so it still produces just the newline. The note itself comes on top of the 4096 bytes, which is why the limit applies to the line's own text and not to the total output.

The value 4096 is a judgement. At eighty columns it fills a little over fifty rows, which is ample for an ordinary debug line and still bounded. The cost is that standard error redirected to a file loses the tail of a very long line too. I accept that because the note states the loss openly. The width of an escape now matters in two places, the buffer in appendEscaped and the fit test, so I want one constant for it.

A test should capture standard error around StderrLog::write and pin down the exact-fit line, the line one byte over, the two-byte character at the boundary and the run of NUL bytes. One more check should show that printable returns a text longer than 4096 bytes in full. The existing printable cases should hold without any adjustment, since the classification of bytes does not change.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a terminal and sends it to standard error, or looks it up among captured
  * lines. The escaping walks the text from the front, taking off one plain byte, one whole UTF-8
- * sequence or one bad byte per round. Standard error gets the escaped form, while captured lines
- * are compared as they were stored.
+ * sequence or one bad byte per round. Standard error gets the escaped form, cut between two such
+ * pieces when it is very long, while captured lines are compared as they were stored.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +17,12 @@
 constexpr unsigned char kFirstShown = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kLastAscii = 0x7f;
+
+// The characters in one escape, such as \x1b.
+constexpr std::size_t kEscapeSize = 4;
+// The most bytes of one line's escaped text that go to standard error: some fifty rows of a
+// terminal eighty columns wide.
+constexpr std::size_t kLongestShown = 4096;
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
@@ -56,33 +62,25 @@
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
-    // Room for four characters, such as \x1b, and the terminating NUL.
-    char escaped[5];
+    // Room for the escape and the terminating NUL.
+    char escaped[kEscapeSize + 1];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     out += escaped;
 }
 
-}  // namespace
-
-void StderrLog::write(std::string_view line) {
-    const std::string shown = printable(line);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
-}
-
-bool CapturingLog::contains(std::string_view line) const {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-}
-
-std::string printable(std::string_view text) {
+// Takes pieces off the front of `text` for as long as their shown form fits in `limit` bytes, and
+// returns that form. What did not fit stays in `text`, so no sequence or escape is ever split.
+std::string takeShown(std::string_view& text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         const bool plain = byte == kTab || (byte >= kFirstShown && byte < kDelete);
         // Length 0 means escape this byte alone and resume at the next: e2 82 41 becomes
         // \xe2\x82A.
         const std::size_t length = plain ? 1 : byte > kLastAscii ? sequenceLength(text) : 0;
+        const std::size_t shownSize = length == 0 ? kEscapeSize : length;
+        if (shownSize > limit - out.size()) break;
         if (length == 0) {
             appendEscaped(out, byte);
             text.remove_prefix(1);
@@ -94,4 +92,29 @@
     return out;
 }
 
+// Says how much of a line is missing, in bytes of the line as it was before escaping.
+void appendCutNote(std::string& out, std::size_t missing, std::size_t total) {
+    out += "... (cut, " + std::to_string(missing) + " of " + std::to_string(total) +
+           " bytes not shown)";
+}
+
+}  // namespace
+
+void StderrLog::write(std::string_view line) {
+    std::string_view rest = line;
+    std::string shown = takeShown(rest, kLongestShown);
+    if (!rest.empty()) appendCutNote(shown, rest.size(), line.size());
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+bool CapturingLog::contains(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+}
+
+std::string printable(std::string_view text) {
+    // No limit: callers put the whole text into their own messages.
+    return takeShown(text, std::string_view::npos);
+}
+
 }  // namespace engine
